The keyboard walk in the desktop tests can run ahead of itself. When a new screen has the keyboard on nothing yet, `tabTo` strikes Tab and takes whatever gets the keyboard next as proof that the strike arrived, even if the screen put it there by itself. It can then report the target reached while another Tab is still on its way, and the next key lands in the wrong place. A screen should get a fair chance to place the keyboard itself before Tab is struck, and the walk should confirm that it reaches the first sender.

`tabTo` reads the whole screen, looks for the thing that has the keyboard, and returns if the condition holds for it. Otherwise it remembers that thing's path in `before`, strikes Tab, and waits until the focused thing has a different path. That wait is what ties each strike to its effect: as long as `before` is a real path, a different path normally means that the Tab has been handled.

The tie breaks when nothing has the keyboard. `before` is then an empty `QString`, and the path of any focused thing differs from it. The comment in the function says that a screen that has just come may be in this state, so it is an expected case. If the screen places the keyboard by itself a moment later, the wait ends on that, although the Tab may not have been handled yet. From then on the loop is one strike ahead of what it observes.

Suppose the first read finds no focus, the screen then focuses a button with path `/a/7`, and the first sender is the next stop, `/a/8`. Today `before` is empty, Tab is struck, and the wait can accept `/a/7`. The next pass sets `before` to `/a/7` and strikes a second Tab, and the first one now moves the keyboard to `/a/8`. The condition holds and `tabTo` returns with the second Tab still on its way. The test strikes `down` next, which may act on whatever follows the list.

I want to remove the ambiguity before the strike, because it is hard to resolve afterwards. Once the Tab has been sent, nothing in a reading of the screen tells a focus that the screen set from one that the Tab caused. So I add `settledFocus`, which reads the screen repeatedly until something has the keyboard, for up to two seconds with 50 milliseconds between looks. With the same example it returns `/a/7`, one Tab is struck, the wait ends on `/a/8`, and the next pass returns with no strike outstanding.

Simply calling `awaitFocus` for any focus at all would be shorter, but it is the wrong tool. A wait of the reader that does not come true in time fails the test, and a screen may legitimately leave the keyboard on nothing until the first Tab. `settledFocus` therefore gives up quietly and returns an empty `Thing`, and the loop strikes Tab as it does now. After two seconds of silence, a late focus from the screen itself is unlikely to be mistaken for the result of the Tab.

Calling `settledFocus` at the top of each pass also covers the reading that follows a successful wait. At present that is a single call to `everything()`, and if it happens to show no focus, the loop falls back into the empty `before` case. The condition still must not be asked about an empty `Thing`, so I check that the path is not empty before calling it. The limit of 20 strikes stays, and so does the closing `awaitFocus(where, condition)`, which names the missing target when the walk does not get there. `settledFocus` also stops looking once the test has failed, because the reader does not wait for or press anything after a failure, and polling on would only waste time.

The cost is small. When something already has the keyboard, `settledFocus` returns after one reading and never sleeps. Only a screen that leaves the keyboard on nothing pays the two seconds. The helper needs `<chrono>` and `<thread>`, both from the standard library.

The test should also pin down where the walk ends. The call says "the first sender", but `isRow` does not mention a position, so I add a wait for the `Messages` list to have its first child focused before `down` is struck. The step after `down` probably relies on the keyboard having started from that row, so this asks for nothing new of the program. If the walk does stop elsewhere, the failure then appears at that step and not after a later key.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "desktop/Roles.h"
 #include "desktop/Visit.h"
@@ -15,6 +18,10 @@
 constexpr int left = 0xff51;
 constexpr int right = 0xff53;
 constexpr int down = 0xff54;
+
+/// How long a screen that has just come may take to put the keyboard somewhere by itself.
+constexpr std::chrono::seconds settling{2};
+constexpr std::chrono::milliseconds betweenLooks{50};
 
 /// The innermost thing that has the keyboard.
 const Thing* focusedIn(const Thing& whole) {
@@ -39,18 +46,29 @@
         return focused ? *focused : Thing();
     }
 
+    /// What has the keyboard, once the screen has had time to give it to something; an empty thing
+    /// when it stays on nothing, which is no failure.
+    Thing settledFocus() const {
+        const auto end = std::chrono::steady_clock::now() + settling;
+        while (!HasFailure()) {
+            const auto whole = reader().everything();
+            if (const auto* focused = focusedIn(whole)) return *focused;
+            if (std::chrono::steady_clock::now() >= end) break;
+            std::this_thread::sleep_for(betweenLooks);
+        }
+        return Thing();
+    }
+
     /// Strikes Tab until the keyboard is there.
     void tabTo(const char* where, const ScreenReader::Condition& condition) const {
         constexpr int most = 20;
-        // A screen that has just come may have the keyboard on nothing yet.
-        auto whole = reader().everything();
         for (int i = 0; i < most && !HasFailure(); ++i) {
-            const auto* focused = focusedIn(whole);
-            if (focused && condition(*focused)) return;
-            const auto before = focused ? focused->path : QString();
+            // Were Tab struck too early, the screen's own first focus would pass for its effect.
+            const auto focused = settledFocus();
+            if (!focused.path.isEmpty() && condition(focused)) return;
             reader().strike(tab);
-            awaitFocus("something else", [&](const Thing& thing) { return thing.path != before; });
-            whole = reader().everything();
+            awaitFocus("something else",
+                       [&](const Thing& thing) { return thing.path != focused.path; });
         }
         awaitFocus(where, condition);
     }
@@ -74,6 +92,9 @@
     visit.openAds();
     reader().press(role::button, QStringLiteral("By sender"));
     tabTo("the first sender", isRow);
+    reader().await(role::list, QStringLiteral("Messages"), [](const Thing& thing) {
+        return !thing.children.empty() && thing.children.front().is(Thing::focused);
+    });
     reader().strike(down);
     const auto senders =
         reader().await(role::list, QStringLiteral("Messages"), [](const Thing& thing) {
